What a message's accessible actions are called, how they are described and which control they activate is spread over separate chains of name comparisons. Adding or changing an action means keeping these chains in step by hand. One that is offered but forgotten in `doAction` would silently copy the message. Numbered actions such as "Copy Code 2" are also written out as text and then parsed back into an index.

Each action should be defined in one place, and an offered action should carry its own control and index. Screen reader users must notice no difference: names, order, translations, descriptions and the Regenerate shortcut stay as they are.

The accessible item of a message offers up to eleven kinds of action, from "Copy" to "Open Picture". Today each kind is a `QString` constant, and everything else about it is decided by comparing a name with those constants. `localizedActionName` has one chain of comparisons, `localizedActionDescription` has a second, and `doAction` has a third that picks the `Control`. `actionNames` decides separately which of the constants to list. Nothing ties these four places together except the care of whoever edits them.

The weakest point is `doAction`. It starts with `Control control = Control::copy` and lets each matching test replace that value. All present names are covered, so nothing misbehaves now. But if a twelfth action were listed by `actionNames` and forgotten in this chain, it would pass the `contains` check, match no test and copy the message. A user who cannot see the screen would get a changed clipboard instead of the action asked for, with no sign that anything went wrong.

The second awkwardness is the numbering. `actionNames` knows the index of each code block and picture while it loops, but it keeps only the text. `doAction` then has to recover the index by cutting off the prefix, trimming, calling `toInt` and raising the result to at least 1. This works, but the rule for writing the number and the rule for reading it sit in different functions and have to agree.

I want one record per kind of action, so I introduce `MessageAction`, which holds the name, the description, the `TranscriptView::Control` and whether the kind is numbered. The constants keep their present identifiers, such as `kCopy` and `kShowReasoning`, but become records of this type. The control is a required part of writing one down in the same form as the others, so there is no longer a default that a forgotten case can fall into.

I considered using `TranscriptView::Control` itself as the key, since it already enumerates what a row can do. It does not fit, because "Show Reasoning" and "Hide Reasoning" are two actions with different names and descriptions that share `Control::thinkingToggle`. Separate records that may point at the same control express this directly. I also considered keeping the `QString` constants beside a lookup table, but that would leave two places to keep in step again.

Translation needs care. At present the source texts are literals inside `TranscriptView::tr` calls, which is how the translation tools find them. Once the texts live in constants, `tr` receives a variable, and the tools would miss them. I therefore mark each literal with `QT_TRANSLATE_NOOP` in the context `parlote::TranscriptView`, the qualified name of the class whose `tr` is still called. The literals are unchanged, so existing translations should still match. The English name and the source text for translation are identical for all eleven kinds, so one field serves both purposes.

The other half is what a row offers at a given moment. `offeredActions` takes over the conditions now in `actionNames` and returns a list of `OfferedAction`, each holding a pointer to its record and an index. The conditions and their order stay the same: the reasoning toggle, "Show All", pictures, code blocks, "Copy", "Regenerate", "Edit", the two version switches and "Context Settings". `actionNames` only turns that list into names, so a client receives the same strings in the same order.

`doAction` then looks for the entry whose name equals the one it was given and activates that entry's control with that entry's index. A stale name still does nothing: if "Regenerate" arrives while a reply is in progress, it is not among the offers and the loop ends without a match. The call to `activate` is followed at once by a return, because activating a control may change the transcript, and the item should not rely on its own state after that.

Take a message with three code blocks and the name "Copy Code 3". Under the present lines the name is found in `actionNames`, the prefix test sets `Control::copyCode`, the remainder " 3" is parsed to 3, and the index becomes 2. Under the new lines the third code block is offered with index 2 from the start, its name is built as "Copy Code 3", it matches, and `activate` receives the same control and the same index 2. The name "Copy Code 4" is offered in neither version, so it has no effect in either.

The localized texts cannot be answered from the offers alone, because a client may ask about a name that the row has just stopped offering, and today it still gets an answer. `actionNamed` therefore searches all the kinds, listed in `kActions`. It compares plain kinds exactly and numbered kinds by how the name begins, as the present chains do. For "Copy Code 2", `localizedActionName` still gives the translated "Copy Code" followed by " 2", and the description is still the one for copying a code block. "Copy" cannot swallow "Copy Code", because "Copy" is not numbered and has to match in full.

Names that no kind knows still go to `QAccessibleActionInterface`, for both the name and the description. `keyBindingsForAction` needs only a small adjustment, since `kRegenerate` is no longer a string: it asks whether the name resolves to that record, and it still returns the Ctrl+R sequence only for it.

One list remains to be maintained by hand, which is `kActions`. Leaving a new kind out of it would be a much milder mistake than today's: `doAction` works from the offers and would still activate the right control, and only the localized name and description would fall back to the base interface. I prefer this to an array indexed by an enumeration, where the order of two lists would have to agree without anything saying so.

The cost of a call stays about the same. `doAction` already builds the whole list of names today in order to check membership, including counting the code blocks, and the new version gathers the same offers once. Comparing builds a short string per offer until one matches, which is negligible next to counting code blocks. The records themselves are `constexpr` and hold plain character pointers, so the `QString` constants built at startup go away.

A test should pin down the full list of names and its order for a user message with two pictures and for a reply with several code blocks. It should also activate a numbered action beyond the first and check that the right block is copied, and check that "Regenerate" does nothing while a reply is in progress. A useful general check walks over the offered names and expects a non-empty description for each, because that would catch a kind missing from `kActions`.

@@ -5,7 +5,8 @@
  * QAccessible and keeps its Id by message id. Each item finds its row again by id, reads out the
  * shown message as cached plain text, and turns actions into TranscriptView::activate calls. At
  * most one finished reply also has an announcement: a Notification child of its item, holding a
- * StaticText label with the reply's beginning.
+ * StaticText label with the reply's beginning. Each kind of action is written down once, as a
+ * MessageAction; what a row offers at the moment is a list of OfferedActions.
  */
 #include "TranscriptAccessible.h"
 
@@ -25,18 +26,70 @@
 
 namespace {
 
-// The action names, as assistive technology is given them (and doAction() takes them).
-const QString kCopy = QStringLiteral("Copy");
-const QString kRegenerate = QStringLiteral("Regenerate");
-const QString kEdit = QStringLiteral("Edit");
-const QString kPreviousVersion = QStringLiteral("Previous Version");
-const QString kNextVersion = QStringLiteral("Next Version");
-const QString kShowReasoning = QStringLiteral("Show Reasoning");
-const QString kHideReasoning = QStringLiteral("Hide Reasoning");
-const QString kShowAll = QStringLiteral("Show All");
-const QString kContextSettings = QStringLiteral("Context Settings");
-const QString kCopyCode = QStringLiteral("Copy Code");  // and "Copy Code 2", ... after the first
-const QString kOpenPicture = QStringLiteral("Open Picture");  // "Open Picture 2", ... likewise
+// One kind of action a message can offer: what it is called, what is said of it and what it
+// does. The texts are marked for translation in the context of TranscriptView::tr().
+struct MessageAction {
+    // As assistive technology is given it (and doAction() takes it); translated, its label.
+    const char* name;
+    const char* description;
+    TranscriptView::Control control;  // what the view activates for it
+    // Whether a row can offer several: "Copy Code", then "Copy Code 2", ... after the first.
+    bool numbered = false;
+};
+
+constexpr MessageAction kCopy{
+    QT_TRANSLATE_NOOP("parlote::TranscriptView", "Copy"),
+    QT_TRANSLATE_NOOP("parlote::TranscriptView", "Copies the message"),
+    TranscriptView::Control::copy};
+constexpr MessageAction kRegenerate{
+    QT_TRANSLATE_NOOP("parlote::TranscriptView", "Regenerate"),
+    QT_TRANSLATE_NOOP("parlote::TranscriptView", "Asks for this reply again"),
+    TranscriptView::Control::regenerate};
+constexpr MessageAction kEdit{
+    QT_TRANSLATE_NOOP("parlote::TranscriptView", "Edit"),
+    QT_TRANSLATE_NOOP("parlote::TranscriptView", "Edits the message in place"),
+    TranscriptView::Control::edit};
+constexpr MessageAction kPreviousVersion{
+    QT_TRANSLATE_NOOP("parlote::TranscriptView", "Previous Version"),
+    QT_TRANSLATE_NOOP("parlote::TranscriptView", "Shows the previous version"),
+    TranscriptView::Control::previousVersion};
+constexpr MessageAction kNextVersion{
+    QT_TRANSLATE_NOOP("parlote::TranscriptView", "Next Version"),
+    QT_TRANSLATE_NOOP("parlote::TranscriptView", "Shows the next version"),
+    TranscriptView::Control::nextVersion};
+// The two names of one toggle.
+constexpr MessageAction kShowReasoning{
+    QT_TRANSLATE_NOOP("parlote::TranscriptView", "Show Reasoning"),
+    QT_TRANSLATE_NOOP("parlote::TranscriptView", "Shows the model's reasoning"),
+    TranscriptView::Control::thinkingToggle};
+constexpr MessageAction kHideReasoning{
+    QT_TRANSLATE_NOOP("parlote::TranscriptView", "Hide Reasoning"),
+    QT_TRANSLATE_NOOP("parlote::TranscriptView", "Hides the model's reasoning"),
+    TranscriptView::Control::thinkingToggle};
+constexpr MessageAction kShowAll{
+    QT_TRANSLATE_NOOP("parlote::TranscriptView", "Show All"),
+    QT_TRANSLATE_NOOP("parlote::TranscriptView", "Opens the whole message in a window"),
+    TranscriptView::Control::showAll};
+constexpr MessageAction kContextSettings{
+    QT_TRANSLATE_NOOP("parlote::TranscriptView", "Context Settings"),
+    QT_TRANSLATE_NOOP("parlote::TranscriptView",
+                      "The context was full: opens the conversation settings, where the context "
+                      "length is set"),
+    TranscriptView::Control::contextSettings};
+constexpr MessageAction kCopyCode{
+    QT_TRANSLATE_NOOP("parlote::TranscriptView", "Copy Code"),
+    QT_TRANSLATE_NOOP("parlote::TranscriptView", "Copies the code of a code block"),
+    TranscriptView::Control::copyCode, true};
+constexpr MessageAction kOpenPicture{
+    QT_TRANSLATE_NOOP("parlote::TranscriptView", "Open Picture"),
+    QT_TRANSLATE_NOOP("parlote::TranscriptView", "Opens a picture sent with the message"),
+    TranscriptView::Control::picture, true};
+
+// Every kind, for finding one by its name: a new kind goes here too.
+constexpr const MessageAction* kActions[] = {
+    &kCopy,          &kRegenerate, &kEdit,            &kPreviousVersion,
+    &kNextVersion,   &kShowAll,    &kContextSettings, &kShowReasoning,
+    &kHideReasoning, &kCopyCode,   &kOpenPicture};
 
 // The part of `text` the transcript shows, as plain text: all of it, or the last part of
 // a text too long to show under the notice that says so.
@@ -77,6 +130,29 @@
     }
     return count;
 }
+
+// The kind of action that `name` names, whether or not a row offers it now; null for a name
+// that is none of them. A numbered kind is known by how the name begins.
+const MessageAction* actionNamed(const QString& name) {
+    for (const MessageAction* action : kActions) {
+        const QLatin1String known(action->name);
+        if (action->numbered ? name.startsWith(known) : name == known) return action;
+    }
+    return nullptr;
+}
+
+// An action as a row offers it: its kind and, for a numbered kind, which one, from 0.
+struct OfferedAction {
+    const MessageAction* action;
+    int index = 0;
+
+    // "Copy Code" for index 0, "Copy Code 2" for index 1.
+    QString name() const {
+        QString text = QString::fromLatin1(action->name);
+        if (index > 0) text += u' ' + QString::number(index + 1);
+        return text;
+    }
+};
 
 // A text that assistive technology reads but cannot select or move a caret in.
 class ReadOnlyText : public QAccessibleTextInterface {
@@ -249,116 +325,82 @@
         return cachedText_;
     }
 
-    // Actions: those the row offers now, in the order Tab visits its controls.
+    // Actions: the names of those the row offers now.
     QStringList actionNames() const override {
         const int at = row();
         if (at < 0) return {};
+        QStringList names;
+        for (const OfferedAction& offered : offeredActions(at)) names << offered.name();
+        return names;
+    }
+    // The actions the message of row `at` offers now, in the order Tab visits its controls.
+    // actionNames() lists them and doAction() picks from them.
+    QList<OfferedAction> offeredActions(int at) const {
         const ChatMessage& message = view_->messages_.at(at);
         // While a reply is in progress, Regenerate, Edit and the version switches are left out.
         const bool busy = view_->replyInProgress_;
-        QStringList names;
+        QList<OfferedAction> offered;
+        const auto offer = [&offered](const MessageAction& action, int index = 0) {
+            offered << OfferedAction{&action, index};
+        };
         const TranscriptView::Thinking thinking = thinkingOf(message);
         // The reasoning toggle is offered only when collapsed or expanded, never while live or
         // when there is no reasoning.
-        if (thinking == TranscriptView::Thinking::collapsed) names << kShowReasoning;
-        if (thinking == TranscriptView::Thinking::expanded) names << kHideReasoning;
+        if (thinking == TranscriptView::Thinking::collapsed) offer(kShowReasoning);
+        if (thinking == TranscriptView::Thinking::expanded) offer(kHideReasoning);
         // Show All is offered when the answer is longer than the shown limit.
-        if (isShownInPart(message)) names << kShowAll;
+        if (isShownInPart(message)) offer(kShowAll);
         // A picture sent with the message each: "Open Picture", "Open Picture 2", ...
         if (message.type() == ChatMessageType::user)
-            for (qsizetype i = 0; i < message.images().size(); ++i)
-                names << (i == 0 ? kOpenPicture : kOpenPicture + u' ' + QString::number(i + 1));
-        // A code block's Copy button each: "Copy code", "Copy code 2", ...
+            for (qsizetype i = 0; i < message.images().size(); ++i) offer(kOpenPicture, int(i));
+        // A code block's Copy button each: "Copy Code", "Copy Code 2", ...
         const int codeBlocks = codeBlocksOf(at, message);
-        for (int i = 0; i < codeBlocks; ++i)
-            names << (i == 0 ? kCopyCode : kCopyCode + u' ' + QString::number(i + 1));
+        for (int i = 0; i < codeBlocks; ++i) offer(kCopyCode, i);
         // Copy is offered for every message still in the list.
-        names << kCopy;
-        if (view_->offersRegenerate(at) && !busy) names << kRegenerate;
-        if (view_->offersEdit(at) && !busy) names << kEdit;
+        offer(kCopy);
+        if (view_->offersRegenerate(at) && !busy) offer(kRegenerate);
+        if (view_->offersEdit(at) && !busy) offer(kEdit);
         if (message.hasVariants() && !busy) {
             // Previous needs an index above 0 and Next one below the last. Version 2 of 3 (index
             // 1) offers both; version 3 offers only Previous.
-            if (message.variantIndex() > 0) names << kPreviousVersion;
-            if (message.variantIndex() < message.variantCount() - 1) names << kNextVersion;
+            if (message.variantIndex() > 0) offer(kPreviousVersion);
+            if (message.variantIndex() < message.variantCount() - 1) offer(kNextVersion);
         }
         // Only assistant replies whose stats report contextCut offer the context settings.
         if (message.type() == ChatMessageType::assistant && message.stats() &&
             message.stats()->contextCut)
-            names << kContextSettings;
-        return names;
+            offer(kContextSettings);
+        return offered;
     }
     QString localizedActionName(const QString& name) const override {
-        if (name == kCopy) return TranscriptView::tr("Copy");
-        if (name == kRegenerate) return TranscriptView::tr("Regenerate");
-        if (name == kEdit) return TranscriptView::tr("Edit");
-        if (name == kPreviousVersion) return TranscriptView::tr("Previous Version");
-        if (name == kNextVersion) return TranscriptView::tr("Next Version");
-        if (name == kShowReasoning) return TranscriptView::tr("Show Reasoning");
-        if (name == kHideReasoning) return TranscriptView::tr("Hide Reasoning");
-        if (name == kShowAll) return TranscriptView::tr("Show All");
-        if (name == kContextSettings) return TranscriptView::tr("Context Settings");
-        // Prefix matching keeps the number: "Copy Code 2" becomes the translated "Copy Code"
+        const MessageAction* action = actionNamed(name);
+        // Names this item does not know are left to the base interface.
+        if (!action) return QAccessibleActionInterface::localizedActionName(name);
+        // What follows the known name is kept: "Copy Code 2" becomes the translated "Copy Code"
         // followed by " 2".
-        if (name.startsWith(kCopyCode))
-            return TranscriptView::tr("Copy Code") + name.mid(kCopyCode.size());
-        if (name.startsWith(kOpenPicture))
-            return TranscriptView::tr("Open Picture") + name.mid(kOpenPicture.size());
-        // Names this item does not know are left to the base interface.
-        return QAccessibleActionInterface::localizedActionName(name);
+        return TranscriptView::tr(action->name) + name.mid(QLatin1String(action->name).size());
     }
     QString localizedActionDescription(const QString& name) const override {
-        if (name == kCopy) return TranscriptView::tr("Copies the message");
-        if (name == kRegenerate) return TranscriptView::tr("Asks for this reply again");
-        if (name == kEdit) return TranscriptView::tr("Edits the message in place");
-        if (name == kPreviousVersion) return TranscriptView::tr("Shows the previous version");
-        if (name == kNextVersion) return TranscriptView::tr("Shows the next version");
-        if (name == kShowReasoning) return TranscriptView::tr("Shows the model's reasoning");
-        if (name == kHideReasoning) return TranscriptView::tr("Hides the model's reasoning");
-        if (name == kShowAll) return TranscriptView::tr("Opens the whole message in a window");
-        if (name == kContextSettings)
-            return TranscriptView::tr(
-                "The context was full: opens the conversation settings, where the context "
-                "length is set");
-        if (name.startsWith(kCopyCode))
-            return TranscriptView::tr("Copies the code of a code block");
-        if (name.startsWith(kOpenPicture))
-            return TranscriptView::tr("Opens a picture sent with the message");
-        return QAccessibleActionInterface::localizedActionDescription(name);
+        const MessageAction* action = actionNamed(name);
+        if (!action) return QAccessibleActionInterface::localizedActionDescription(name);
+        return TranscriptView::tr(action->description);
     }
     void doAction(const QString& name) override {
         const int at = row();
-        // Checked against the actions offered now, so a stale name, such as Regenerate while a
+        if (at < 0) return;
+        // Looked for among the actions offered now, so a stale name, such as Regenerate while a
         // reply runs, does nothing.
-        if (at < 0 || !actionNames().contains(name)) return;
-        using Control = TranscriptView::Control;
-        // Copy is the default, and each matching test below replaces it; the numbered prefixes are
-        // tested last.
-        Control control = Control::copy;
-        if (name == kRegenerate) control = Control::regenerate;
-        if (name == kEdit) control = Control::edit;
-        if (name == kPreviousVersion) control = Control::previousVersion;
-        if (name == kNextVersion) control = Control::nextVersion;
-        if (name == kShowReasoning || name == kHideReasoning) control = Control::thinkingToggle;
-        if (name == kShowAll) control = Control::showAll;
-        if (name == kContextSettings) control = Control::contextSettings;
-        int index = 0;
-        if (name.startsWith(kCopyCode)) {
-            control = Control::copyCode;
-            // The number after the prefix gives the index: "Copy Code" has none, and toInt's 0 is
-            // raised to 1, so index 0; "Copy Code 3" gives index 2.
-            index = qMax(1, name.mid(kCopyCode.size()).trimmed().toInt()) - 1;
-        }
-        if (name.startsWith(kOpenPicture)) {
-            control = Control::picture;
-            index = qMax(1, name.mid(kOpenPicture.size()).trimmed().toInt()) - 1;
-        }
-        // The view then does what activating that control on the row does.
-        view_->activate(at, control, index);
+        for (const OfferedAction& offered : offeredActions(at)) {
+            if (offered.name() != name) continue;
+            // The view then does what activating that control on the row does. That may change
+            // the transcript, so nothing of this item is used afterwards.
+            view_->activate(at, offered.action->control, offered.index);
+            return;
+        }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         // Regenerate is the window's Ctrl+R; the others are reached with Tab.
-        if (name == kRegenerate)
+        if (actionNamed(name) == &kRegenerate)
             return {QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText)};
         return {};
     }
